The test conjugator gives "-" when a non-personal form is asked with a word's own person and number, or when a verb is asked in a grouped mood. The conjugation library answers both. Make the stand-in do the same, so tests can cover such requests.

ConjugateVerb in the stand-in follows only part of the mood rules that verbforge/codes.h sets down. For the infinitive, gerund and participle it rewrites the time to -1, but it leaves person and number as the caller passed them. NonPersonal stores its form under VF_PERSON_NONE and VF_NUMBER_NONE, so a request with any other person or number misses. The header says that callers may pass their word's person and number and that a non-personal mood ignores them. It also defines grouped moods, such as VF_MOOD_IMP_IND, which give the form of their first mood. Here a grouped mood goes into the key unchanged and finds something only if a table uses that same number.

Take a participle stored with NonPersonal("walk", 6, "walked"). Asked with mood 6, time 1, person 2 and number 0, the present lookup uses 6, -1, 2, 0, while the entry sits under 6, -1, 3, 2, so the answer is "-". With person and number normalised as well, the answer is "walked". Similarly, with "went" stored for "go" in mood 1, time 1, a request in mood 12 with time 1, person 0 and number 0 gives "-" today. It should give "went", because VfFirstMoodOfGroup(12) is the indicative.

I could have the table setters store copies under every grouped mood and every person, but that multiplies entries and lets later calls overwrite one another. Resolving the request at lookup keeps one entry per form, and the helper in codes.h already fixes the order of the moods. An entry stored under the grouped mood itself should still win, so that a table written that way keeps its answer. I therefore fall back to the first mood only when the exact key is absent. No group resolves to a non-personal mood, so the two rules do not interfere.

The conjugations log has to keep the arguments exactly as passed, because tests use it to see what a reduction asked for. The push therefore stays ahead of all rewriting. A mood that is neither plain nor grouped, such as 99, skips the fallback. The comment in NonPersonal mentions only the time and has to cover person and number too. A test should pin down both examples, the precedence of an entry stored under a grouped mood, and a log line that still shows mood 12.

@@ -46,8 +46,8 @@
 
 void TableConjugator::NonPersonal(const std::string& infinitive, int mood,
                                   const std::string& form) {
-  // The time is stored as -1 because ConjugateVerb rewrites the time of a non-personal mood to -1,
-  // so one entry answers whatever time is asked.
+  // ConjugateVerb rewrites the time of a non-personal mood to -1 and its person and number to the
+  // "none" values, so this one entry answers whatever time, person and number are asked.
   forms_[Key("verb", infinitive, {mood, -1, VF_PERSON_NONE, VF_NUMBER_NONE})] = {form};
 }
 
@@ -95,13 +95,24 @@
   EXPECT_NE(user, 0);
   EXPECT_EQ(negation, 0);
   EXPECT_EQ(feature, 0);
-  // The call is logged before the time is rewritten, so the log shows the time the caller passed.
+  // The call is logged before anything is rewritten, so the log shows what the caller passed.
   conjugations.push_back(infinitive + " " + std::to_string(mood) + " " + std::to_string(time) +
                          " " + std::to_string(person) + " " + std::to_string(number));
-  // The non-personal moods have one form whatever the time.
-  if (VfIsNonPersonalMood(mood)) time = -1;
+  // The non-personal moods have one form whatever the time, person and number.
+  if (VfIsNonPersonalMood(mood)) {
+    time = -1;
+    person = VF_PERSON_NONE;
+    number = VF_NUMBER_NONE;
+  }
+  std::string key = Key("verb", infinitive, {mood, time, person, number});
+  // A grouped mood gives the form of its first mood, as in the library, unless a table holds an
+  // entry for the grouped mood itself.
+  const bool grouped = mood >= VF_MOOD_SUBJ_IMP && mood < VF_MOOD_GROUP_END;
+  if (grouped && forms_.count(key) == 0) {
+    key = Key("verb", infinitive, {VfFirstMoodOfGroup(mood), time, person, number});
+  }
   // Only the first stored form is ever returned here.
-  return Variant(Key("verb", infinitive, {mood, time, person, number}), nullptr, 0);
+  return Variant(key, nullptr, 0);
 }
 
 std::string TableConjugator::DeclineNounIndex(intptr_t /*user*/, const char* /*language*/,
